When the copied desk process ends before it is seen waiting for a lock, the run should fail with an explanation. Today the kill that follows can hit the test program itself, and the failure message carries only what the copy wrote. The message should also say how the copy ended.

`Output()` returns only what `m_process` wrote, and tests stream it into the message when `KillOnceWaiting` returns false. That text does not separate a copy that never started, one that ran through without blocking, and one that died of a signal. Each points to a different mistake, and `QProcess` already knows which one happened.

Extending the message is not enough, because the most interesting case does not reach it. `KillOnceWaiting` calls `::kill(pid_t(desk.processId()), SIGKILL)` whether or not the desk is still running. Qt documents `processId()` as 0 when no program is running, and `::kill` with pid 0 signals the caller's whole process group. Suppose the copy ends by itself with exit code 1. Under the present lines `waited` becomes false, the pid is 0, and SIGKILL goes to the test program's own group, so no message is printed. With `desk.kill()` nothing is signalled, the function returns false, and the message ends with "The copy ended by itself with exit code 1."

I could keep `::kill` behind a check of `desk.state()`, but `QProcess::kill()` sends the same SIGKILL on Unix and does nothing without a running process. It also makes the two system headers unnecessary. The description of the ending belongs in `Output()`, because callers already print that and need no change. A start failure has to be tested before the exit status, since no exit code means anything there; it adds Qt's `errorString()`. `QProcess` offers no documented way to tell our own SIGKILL from a crash, so the `CrashExit` text names both possibilities. A process that is still running gets its own sentence.

The written text stays first and unaltered, and the sentence follows on a new line, so a silent copy now gives a non-empty result. A test should start a copy whose job returns at once, then expect `KillOnceWaiting` to be false, the test program to survive, and `Output()` to contain the exit code. A copy that blocks on a held lock should still be killed and give true.

@@ -7,9 +7,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-
-#include <signal.h>
-#include <sys/types.h>
 
 namespace {
 
@@ -64,7 +61,9 @@
     waited = waited && desk.state() == QProcess::Running;
     // Only the desk waits now: the test's own connections hold what it waits for.
     const QStringList waiting = waited ? db.LockWaitingConnections(kinds) : QStringList();
-    ::kill(pid_t(desk.processId()), SIGKILL);
+    // SIGKILL, and nothing for a desk that ended by itself: its process id is
+    // 0 then, which to ::kill means the test's own process group.
+    desk.kill();
     desk.waitForFinished(kEndMs);
     // A dead client's idle sessions end with its sockets; one waiting for a
     // lock would run its statement once it got the lock.
@@ -78,5 +77,16 @@
 
 QString CKilledDesk::Output()
 {
-    return QString::fromUtf8(m_process.readAll());
+    const QString written = QString::fromUtf8(m_process.readAll());
+    // How it ended too: a copy that never came to its wait may have written nothing.
+    QString ending;
+    if (m_process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("The copy is still running.");
+    else if (m_process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("The copy did not start: ") + m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("The copy was killed or crashed.");
+    else
+        ending = QStringLiteral("The copy ended by itself with exit code %1.").arg(m_process.exitCode());
+    return written + u'\n' + ending;
 }
